The select box tests leave parts of scan_select_text unchecked. The cases do not tell a row's value from its label, take a value from the last row, or try a list that ends right behind a match. No near miss such as a prefix or different case is tried, nor a value that is withheld in one row and offered in a later one. With the endless list, only the result is checked, not the stored text. row_at also serves rows past the end of its list without complaint. Please cover these cases, so that a loose comparison or an overrun fails the tests.

The tests for scan_select_text check a few outcomes well, but they leave room for a wrong implementation to pass. The last four entries of the case table cover a current value that is already a matching row, a list that ends too early, a null text and a row that is not offered. In three of those four entries the submitted text is simply absent, null or withheld. None of them submits something that resembles a value without being one, so a comparison by prefix, or one that ignores case, could go unnoticed there.

The second weakness is in row_at itself. It returns -1 only when index equals arg, and for any other index it copies kRows[index % 5]. With arg 4, index 4 ends the list, but index 9 would receive row 4 again and the return value 1, as if the list went on. The third case would probably catch that in the search, because "c" would then be found. In the other callers of row_at, an overrun would show up only indirectly. An EXPECT_LT(index, arg) directly behind the early return states the rule where it is broken: index 9 with arg 4 fails at once, while index 4 still returns -1 before the check is reached.

I considered changing the condition to index >= arg instead. That would make the callback more forgiving, and an overrun would then be answered with -1 and stay hidden. For a test double the strict form is the better one. The file's opening comment describes what row_at does, so it should mention the new failure as well.

For the table I want entries that differ in one respect from those already there. "c" with five rows is the counterpart of the third case: the comment below the table says that row 4 holds "c", so with rows at 5 the search should store kRows[4].value and return 1, where rows at 4 leaves "a" in place. For "a\"b", a list of two rows still reaches kFirst, while a list of one row ends behind the row that is not offered, so "c" stays. A current value of kFirst stays as it is with result 0, just as kSecond does today. "A&B" is a label and no value, so submitting it must change nothing.

The new entries go behind the existing ones, because the comment refers to "the third case" by position. The expected result needs no extra column, since the loop already derives it from current != expected. For the new "c" entry that gives 1, and for the "A&B" entry it gives 0.

The loop body can also say more. After the first scan it checks the stored text, and then it calls the function with a null row callback and with a null state, but it does not look at the text again. Scanning a second time with the same arguments should return 0, because the value is either already the matching row or has no match. Checking state.value.text once more after that pins down that neither the repeated scan nor the call without a callback disturbs the state.

Near misses deserve their own small list, because adding rows to kRows would probably alter the printed page that is compared with a file. The list holds "hi", "hit " with a trailing blank and "Hit", then "hit" in a withheld row and "hit" again in an offered one. Every label is "hit", so a search that looks at labels fails as well. With counts 0 to 4 the search must return 0 and keep the earlier pointer; with count 5 it must return 1 and store offered. Since withheld and offered are separate arrays with equal text, comparing pointers shows which row was taken.

For the endless list, the present check covers the return value alone: 1 for a hit at 255 and 0 for a hit at 256. I also compare the text, which should be "hit" in the first case and "no" in the second. EXPECT_STREQ fits here, because only the content matters and the literals have no names to compare by address. All of this stays within the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests numbered and text select boxes printed into a page compared with fields/selectbox.html,
  * and scan_select_text matching a submitted value to a row. answer serves the numbered boxes from
  * a string behind arg and logs every call to the shared calls, which must be cleared before each
- * run. row_at serves the text boxes from kRows and ends the list at the index given in arg.
+ * run. row_at serves the text boxes from kRows and ends the list at the index given in arg; being
+ * asked for a row beyond that index fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   // An index equal to arg ends the list, so arg is the number of rows offered; row 0 is returned
   // but not offered.
   if (index == arg) return -1;
+  // Beyond the end kRows would start over, and an overrun would look like a longer list.
+  EXPECT_LT(index, arg);
   *out = kRows[index % 5];
   return index == 0 ? 0 : 1;
 }
@@ -82,7 +85,12 @@
       {"a\"b", kSecond, 5, kSecond},
       {"c", "a", 4, "a"},
       {nullptr, "a", 5, "a"},
-      {kRows[0].value, "c", 5, "c"}};
+      {kRows[0].value, "c", 5, "c"},
+      {"c", "a", 5, kRows[4].value},
+      {"a\"b", kFirst, 5, kFirst},
+      {"a\"b", "c", 2, kFirst},
+      {"a\"b", "c", 1, "c"},   // the list ends behind the row that is not offered
+      {"A&B", "c", 5, "c"}};  // a label, and no value
   // For example, in the third case rows=4 ends the list before row 4, which holds "c", so "c" is
   // not found and "a" stays.
   for (const auto& [text, current, rows, expected] : cases) {
@@ -93,6 +101,9 @@
     EXPECT_EQ(state.value.text, expected);
     EXPECT_EQ(scan_select_text(text, &state, nullptr, 5), 0);
     EXPECT_EQ(scan_select_text(text, nullptr, row_at, 5), 0);
+    // The same text once more finds nothing left to change.
+    EXPECT_EQ(scan_select_text(text, &state, row_at, rows), 0);
+    EXPECT_EQ(state.value.text, expected);
   }
   const selectbox_text_row endless = [](uint32_t index, uintptr_t hit, selectbox_text_option* out) {
     out->value = index == hit ? "hit" : "no";
@@ -102,6 +113,26 @@
   for (const uint32_t hit : {255U, 256U}) {
     select_state state = text_state(0, "no");
     EXPECT_EQ(scan_select_text("hit", &state, endless, hit), hit < 256) << hit;
+    EXPECT_STREQ(state.value.text, hit < 256 ? "hit" : "no");
+  }
+}
+
+TEST(Selectbox, FindsWholeValuesOfOfferedRows) {
+  // Three near misses, then the value itself: first in a row not offered, then in one that is.
+  static const char withheld[] = "hit", offered[] = "hit";
+  static const selectbox_text_option near[] = {
+      {"hi", "hit"}, {"hit ", "hit"}, {"Hit", "hit"}, {withheld, "hit"}, {offered, "hit"}};
+  const selectbox_text_row row = [](uint32_t index, uintptr_t count, selectbox_text_option* out) {
+    if (index >= count) return -1;
+    *out = near[index];
+    return out->value == withheld ? 0 : 1;
+  };
+  const char* const before = "no";
+  // Only the full list of five rows has a row to take.
+  for (uint32_t count = 0; count <= 5; ++count) {
+    select_state state = text_state(0, before);
+    EXPECT_EQ(scan_select_text("hit", &state, row, count), count == 5) << count;
+    EXPECT_EQ(state.value.text, count == 5 ? offered : before) << count;
   }
 }
 
